The match setup tests leave several promises of the draws unchecked. The relaxation cases block a task by one rule at a time, so the order in which rules give way is never pinned. A draw that dropped the country filter too early would still pass. Likewise, we want checks that decoys respect the requested count without repeating, that unlocked cards keep catalog order while locked ones are shuffled, that a smaller card limit holds, and that the final roll reaches every permitted card. Players would notice a regression in any of these.

The relaxation test is called RelaxesInAFixedOrderInsteadOfSpinning, but its comment says that each case leaves no task under one rule. With a single rule in the way, any order of relaxing ends at the same task. The first case sets only lastTopic to 1, and the country case sets only country to "VN". Neither can tell a correct order from a wrong one, so half of what the test's name promises is not checked.

The order itself is a stated rule of match setup. A normal match first allows the last topic, then drops the tutorial condition, and drops the country filter at the end. That matters to a player, because a repeated topic is a small annoyance, while a topic meant for another country is content that the player should not normally see. If the steps were swapped, the menu would still not hang, but it would offer the wrong topic.

To pin the order I need a catalog in which two different rules could each free a task, and free a different one. Topic 1 is open to everyone but was played last, and topic 2 is for IN alone while the player is in VN. Under all the rules nothing fits. Allowing the repeat first gives topic 1, whereas dropping the country filter first would give topic 2. The expected set of topics is therefore exactly {1}.

For this input, the present lines have no case at all, so an implementation that answers 2 passes them. With the new case, 200 seeded draws must yield {1} and the log must contain "allowing it again". It must also lack "ignoring the country filter". That last condition matters, because the set alone would not reveal a draw that announces a dropped country filter without needing it.

I therefore give Case a countryDropped field that defaults to false, and compare it with what the log holds after the draws. The default lets the cases that keep the filter stay as they are, and only the existing VN case has to say true. A general list of forbidden log lines would be more flexible, but I do not know for certain whether a step that frees nothing logs its line too. The country filter is the last step, so its line has a clear meaning: it appears exactly when everything milder has failed.

Two more cases cover rules that must give way together. In one, the only topic is both the last one played and for IN alone. In the other, a tutorial topic 9 without a task meets a catalog whose only topic is for IN. Both expect topic 5 and the country line. A draw that restored an earlier rule when it relaxed the next one would find nothing in the first of these, although a task exists.

I leave one tempting combination out: a tutorial topic that has a task, but only outside the player's country. The stated order suggests that the tutorial gives way first, yet whether the tutorial draw consults the country at all still has to be checked. A test should not settle that question by guessing, so I keep to combinations whose outcome follows from the documented order.

The comment above the test has to change with this, since it would no longer be true that each case involves one rule. The new wording gives the order and explains what a case records, and it keeps the example of the VN player who still gets topic 5.

For decoys, the present test ends by checking that decoys[0] is task 2, which is about a short list. drawDecoys also takes a count that defaults to 3, and it promises distinct tasks other than the chosen one. I use eight tasks of one topic, so that seven remain once task 1 is chosen. The default must give 3, a count of 2 must give 2, a count of 7 must give 7, and a count of 20 must still give 7. Each count is drawn 50 times, because a repeat may show up only in some draws.

The card comment explains that available marks the split between unlocked and locked topics, but it says nothing about the order inside either part. The interface does: unlocked topics follow the catalog, and locked ones come in random order. If the unlocked cards were sorted by id or shuffled, a check that only looks at the split would probably not see it.

I choose the list 9, 6, 8, 3, 7, 1, where 9, 8 and 7 belong to group 1, which needs 5 wins. With 3 wins the first three cards must be 6, 3, 1 in that order, and the rest must be 7, 8 and 9 in any order. Descending ids expose an accidental sort, and the mixed groups expose a list that is passed through unchanged. Over 200 builds each locked topic must lead the locked part at least once. With a fair shuffle of three, missing one is practically impossible, and the seed keeps the result repeatable.

The same list serves two further checks. With 6 wins, group 1 is open, so all six cards are available and match the catalog order. With 3 wins and a limit of 4 cards, three remain available and a single locked card follows. I avoid exactly 5 wins, because whether the threshold itself counts as reached is probably true but should be confirmed before a test relies on it.

For the final roll, the present two-card example leaves only one permitted answer, index 1, so it cannot show that the roll spreads over several cards. I add four cards with topics 2, 1, 3 and 4, of which the first three are available, while topic 1 is still the last one played. The roll must reach exactly the indices 0 and 2. A roll that always took the first permitted card would give {0}, and one that included the locked card would add 3.

Several of these checks compare ids in sequence, for tasks in one place and topics in another. Both records have an id field, so one small template, idsOf, serves both and keeps the expectations readable as plain lists. Comparing whole records would also work, since they define equality, but a failure message that prints ids is far easier to read. Everything stays inside the tests, and the draws themselves are called as they are today.

@@ -60,6 +60,14 @@
   // forbidden one.
   for (int i = 0; i < 200; ++i)
     if (auto t = drawOldTask(ctx, rng)) out.insert(t->require_topic);
+  return out;
+}
+
+// The ids of tasks or topics, in the order in which they came back.
+template <class Record>
+std::vector<int> idsOf(const std::vector<Record>& records) {
+  std::vector<int> out;
+  for (const auto& r : records) out.push_back(r.id);
   return out;
 }
 
@@ -86,12 +94,13 @@
   }
 }
 
-// Each case leaves no task under one rule, and the draw must drop just that rule and log it. For
-// example, a VN player whose only topic is for IN still gets topic 5, with the country filter
-// ignored.
+// No case has a task that fits all the rules. They give way in a fixed order: first the rule
+// against repeats, then the tutorial, and the country filter at the very end. Each case names a
+// line that must be logged and says whether the country filter had to go. For example, a VN player
+// whose only topic is for IN still gets topic 5, with the country filter ignored.
 TEST(OldMechanism, RelaxesInAFixedOrderInsteadOfSpinning) {
   struct Case { const char* what; std::vector<Task> tasks; std::map<int, Topic> topics; SetupContext over;
-                std::set<int> want; const char* logged; };
+                std::set<int> want; const char* logged; bool countryDropped = false; };
   std::vector<Case> cases;
   {
     SetupContext o; o.lastTopic = 1;
@@ -105,7 +114,24 @@
   {
     SetupContext o; o.country = "VN";
     cases.push_back({"nothing in the player's country", {task(1, 5)}, {{5, topic(5, {"IN"})}}, o, {5},
-                     "ignoring the country filter"});
+                     "ignoring the country filter", true});
+  }
+  {
+    // Either rule could free a task, but a different one: allowing the repeat gives topic 1, and
+    // dropping the country filter would give topic 2.
+    SetupContext o; o.country = "VN"; o.lastTopic = 1;
+    cases.push_back({"a repeat is allowed before the country filter goes", {task(1, 1), task(2, 2)},
+                     {{1, topic(1)}, {2, topic(2, {"IN"})}}, o, {1}, "allowing it again"});
+  }
+  {
+    SetupContext o; o.country = "VN"; o.lastTopic = 5;
+    cases.push_back({"the only topic is the last one and outside the country", {task(1, 5)},
+                     {{5, topic(5, {"IN"})}}, o, {5}, "ignoring the country filter", true});
+  }
+  {
+    SetupContext o; o.country = "VN"; o.tutorialPending = true; o.tutorialTopic = 9;
+    cases.push_back({"no task for the tutorial and none in the country", {task(1, 5)},
+                     {{5, topic(5, {"IN"})}}, o, {5}, "ignoring the country filter", true});
   }
   for (auto& c : cases) {
     Catalog cat{c.tasks, c.topics};
@@ -120,6 +146,7 @@
     eng::LogCapture log;
     EXPECT_EQ(drawnTopics(ctx), c.want) << c.what;
     EXPECT_TRUE(log.contains(c.logged)) << c.what;
+    EXPECT_EQ(log.contains("ignoring the country filter"), c.countryDropped) << c.what;
   }
 }
 
@@ -152,6 +179,32 @@
   auto decoys = drawDecoys(cat.ctx(), cat.tasks[0], rng);
   ASSERT_EQ(decoys.size(), 1u);  // task 3 is outside the country, task 4 a category-2 task
   EXPECT_EQ(decoys[0].id, 2);
+}
+
+// Eight tasks fit, so seven are left once task 1 is the chosen one.
+TEST(OldMechanism, DecoysStopAtTheCountAndNeverRepeat) {
+  Catalog cat;
+  cat.topics[1] = topic(1);
+  for (int id = 1; id <= 8; ++id) cat.tasks.push_back(task(id, 1));
+  struct Case { const char* what; int count; size_t want; };
+  const Case cases[] = {
+      {"fewer than the default", 2, 2},
+      {"exactly the other tasks", 7, 7},
+      {"more than the catalog holds", 20, 7},
+  };
+  eng::Random rng;
+  rng.seed(13);
+  EXPECT_EQ(drawDecoys(cat.ctx(), cat.tasks[0], rng).size(), 3u);
+  for (const auto& c : cases) {
+    // A repeat may turn up in some draws only, so each count is drawn many times.
+    for (int i = 0; i < 50; ++i) {
+      const auto ids = idsOf(drawDecoys(cat.ctx(), cat.tasks[0], rng, c.count));
+      const std::set<int> distinct(ids.begin(), ids.end());
+      ASSERT_EQ(ids.size(), c.want) << c.what;
+      EXPECT_EQ(distinct.size(), ids.size()) << c.what;
+      EXPECT_EQ(distinct.count(1), 0u) << c.what;
+    }
+  }
 }
 
 // At most 12 cards are offered, and cards.available marks the split: topics before it are
@@ -198,6 +251,37 @@
   }
 }
 
+// The list mixes locked and unlocked topics and its ids run downwards, so neither sorting by id nor
+// passing the list through gives the expected cards.
+TEST(NewMechanism, UnlockedCardsKeepCatalogOrderAndLockedOnesAreShuffled) {
+  Catalog cat;
+  const std::vector<Topic> order = {topic(9, {"ALL"}, 1), topic(6), topic(8, {"ALL"}, 1),
+                                    topic(3), topic(7, {"ALL"}, 1), topic(1)};
+  for (const auto& t : order) cat.tasks.push_back(task(100 + t.id, t.id));
+  const auto winsNeeded = [](int group) { return group == 1 ? 5 : 0; };
+  eng::Random rng;
+  rng.seed(17);
+  std::set<int> firstLocked;
+  for (int i = 0; i < 200; ++i) {
+    const auto cards = buildTopicCards(order, winsNeeded, 3, cat.ctx(), rng);
+    const auto ids = idsOf(cards.topics);
+    ASSERT_EQ(ids.size(), 6u);
+    ASSERT_EQ(cards.available, 3);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), (std::vector<int>{6, 3, 1}));
+    EXPECT_EQ(std::set<int>(ids.begin() + 3, ids.end()), (std::set<int>{7, 8, 9}));
+    firstLocked.insert(ids[3]);
+  }
+  EXPECT_EQ(firstLocked, (std::set<int>{7, 8, 9}));
+  // With 6 wins group 1 is open too, and the whole list is offered as it stands.
+  const auto open = buildTopicCards(order, winsNeeded, 6, cat.ctx(), rng);
+  EXPECT_EQ(open.available, 6);
+  EXPECT_EQ(idsOf(open.topics), idsOf(order));
+  // A limit of 4 cards leaves room for one locked topic.
+  const auto few = buildTopicCards(order, winsNeeded, 3, cat.ctx(), rng, 4);
+  EXPECT_EQ(few.available, 3);
+  EXPECT_EQ(few.topics.size(), 4u);
+}
+
 TEST(NewMechanism, TopicOutsideTheCountryOrWithoutANormalFirstTaskIsNotOffered) {
   Catalog cat;
   // Topic 3's first task has category 2. The category 1 task that follows does not make up for it,
@@ -220,6 +304,11 @@
   // must be index 1, which is topic 2.
   TopicCards two{{topic(1), topic(2)}, 2};
   for (int i = 0; i < 30; ++i) EXPECT_EQ(*finalTopicChoice(two, ctx, rng), 1);
+  // Index 1 holds the last topic and index 3 a locked one; the roll reaches both of the others.
+  TopicCards four{{topic(2), topic(1), topic(3), topic(4)}, 3};
+  std::set<int> stops;
+  for (int i = 0; i < 200; ++i) stops.insert(*finalTopicChoice(four, ctx, rng));
+  EXPECT_EQ(stops, (std::set<int>{0, 2}));
   TopicCards one{{topic(1), topic(5)}, 1};  // topic 5 is locked
   eng::LogCapture log;
   EXPECT_EQ(*finalTopicChoice(one, ctx, rng), 0);
